The updater shutdown test sends SIGTERM as soon as the silent release server has accepted the update check's connection. The check may not have sent anything by then, so a shutdown that hangs only while the check waits for an answer could go unnoticed. Please also cover SIGTERM arriving after the release server has received data from the check and stays silent. The program must still exit within the same bound and with code 0, and the existing case must stay.

The single test starts the program against a `LoopbackListener` whose handler does nothing but `wait_until_stopped`. It lets the main page invoke `plugin:updater|check`, waits for `accepted() == 1` and then calls `stop_within(SIGTERM, kShutdownBound)`. The weak point is the moment the signal goes out. An accepted connection only shows that the check has connected, not that it has sent anything or begun to wait for an answer. The handler never reads, so the test has no evidence of how far the check has come.

That matters because connecting, writing and waiting for the answer are probably separate steps in the client, and a stop request could interrupt one of them and not another. Suppose the check is accepted and the test sees the count of 1 before the client writes its first byte. SIGTERM then lands before the wait for an answer, and the test can pass without exercising the state it is named after. With the new case, the same zero-byte moment does not satisfy the condition. The signal goes out only after `read_some` has returned more than 0 bytes on the server side.

I keep the existing case, because a stop right after the connection is accepted is worth pinning down too. Both cases need the same home folder, environment, bridge client and final checks, so I turn the current body into `expect_prompt_stop_during_check`. It takes the listener and a condition that says when to send the signal. Copying the body would leave two long set-ups to keep in step. Replacing the accepted-count condition with the new one would lose the earlier moment. The first test passes `accepted() == 1` as its condition, so its timing and checks are what they are today.

In the second case, the server handler makes one blocking read into a small buffer, sets an atomic flag if anything came, and then holds the connection without answering. One read is enough, whatever its length: I do not parse the bytes, because I only need proof that the check has spoken. With HTTP as with TLS the client speaks first, so this does not depend on which one the test deployment uses. I should not send a partial reply to make the case harsher, since a reply in the wrong protocol could simply make the check fail early, and then nothing would be waiting at shutdown.

Some details need care. The flag is written on the connection's thread and read on the test's thread, hence `std::atomic`. It has to be declared before the listener, so that it outlives the handler that refers to it. The handler only ever sets it to true, so a further connection that closes without data cannot clear it. The read takes an error code, so a connection that ends early does not throw on the server thread. If no data ever comes, `eventually` gives up after its default 10 s and the assertion prints the program's output.

The assertions inside the helper are fatal only for the helper itself. That is fine as long as the call is the last statement of each test. On return the program and its home folder go before the listener does, as they do now. The bound stays at 5 s and the expected exit code at 0 for both cases, because receiving the check's data gives the program no reason to take longer to stop.

@@ -2,8 +2,12 @@
 // server that accepts the connection and never answers: the check's wait for the network ends with the
 // shutdown instead of running to the request's two-minute deadline.
 
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <functional>
 
+#include <boost/asio/buffer.hpp>
 #include <gtest/gtest.h>
 
 #include "framework/bridge/bridge_client.hpp"
@@ -22,10 +26,10 @@
 // The README bounds the stop by its watchdog's 3 s and the exit guard's 1 s; the rest is a loaded machine's margin.
 constexpr std::chrono::seconds kShutdownBound{5};
 
-TEST(UpdaterShutdownTest, SigtermDuringAnUnansweredUpdateCheckEndsTheProcessPromptlyWithZero) {
-  LoopbackListener silent_release_host([&silent_release_host](boost::asio::ip::tcp::socket&) {
-    silent_release_host.wait_until_stopped();
-  });
+// Starts the program with `silent_release_host` as its release server, has the main page check for an
+// update, and expects SIGTERM, sent once `check_is_waiting` holds, to end the program in time with 0.
+void expect_prompt_stop_during_check(const LoopbackListener& silent_release_host,
+                                     const std::function<bool()>& check_is_waiting) {
   TempDir home;
   std::filesystem::create_directory(home.path() / "run");
   std::filesystem::permissions(home.path() / "run", std::filesystem::perms::owner_all);
@@ -41,7 +45,7 @@
   const auto attached = page->request(Json{{"op", "attach"}, {"window", "main"}});
   ASSERT_TRUE(attached.has_value()) << attached.error();
   ASSERT_TRUE(page->send(Json{{"op", "invoke"}, {"page", (*attached)["page"]}, {"command", "plugin:updater|check"}}));
-  ASSERT_TRUE(eventually([&] { return silent_release_host.accepted() == 1; })) << talvoro.output();
+  ASSERT_TRUE(eventually(check_is_waiting)) << talvoro.output();
 
   const auto stopped = talvoro.stop_within(SIGTERM, kShutdownBound);
   ASSERT_FALSE(stopped.timed_out) << "still running " << kShutdownBound.count() << " s after SIGTERM:\n"
@@ -49,5 +53,26 @@
   EXPECT_EQ(stopped.exit_code, 0) << stopped.output;
 }
 
+TEST(UpdaterShutdownTest, SigtermDuringAnUnansweredUpdateCheckEndsTheProcessPromptlyWithZero) {
+  LoopbackListener silent_release_host([&silent_release_host](boost::asio::ip::tcp::socket&) {
+    silent_release_host.wait_until_stopped();
+  });
+  expect_prompt_stop_during_check(silent_release_host, [&] { return silent_release_host.accepted() == 1; });
+}
+
+// An accepted connection may not have carried anything yet; here the check has spoken and is owed an answer.
+TEST(UpdaterShutdownTest, SigtermAfterTheUpdateCheckSentItsFirstBytesEndsTheProcessPromptlyWithZero) {
+  std::atomic<bool> heard_the_check{false};
+  LoopbackListener silent_release_host([&](boost::asio::ip::tcp::socket& connection) {
+    std::array<char, 1024> bytes{};
+    boost::system::error_code error;
+    if (connection.read_some(boost::asio::buffer(bytes), error) > 0) {
+      heard_the_check = true;
+    }
+    silent_release_host.wait_until_stopped();
+  });
+  expect_prompt_stop_during_check(silent_release_host, [&] { return heard_the_check.load(); });
+}
+
 }  // namespace
 }  // namespace talvoro::testing
